When Halvora fails with a C++ exception while the host loads the plug-in, opens its UI, saves or restores its state, or runs the UI's idle call, that exception passes straight out of the LV2 callback into the host. Hosts call these through a C interface, so the likely outcome is that the whole session goes down. We want each of these five calls to give the host a failure result that LV2 already defines, so that it can carry on without the plug-in, the window or the state. Calls that succeed, or that already report a failure, must answer exactly as they do today.

These five callbacks, in the two descriptors and two extension interfaces, are captureless lambdas that convert to the C function pointers LV2 asks for. Each one forwards directly: instantiate returns `Lv2Instance::create (sampleRate, features).release()`, save and restore return whatever the instance returns, and the UI's idle returns `uiOf (handle).idle()`. Nothing between those calls and the host catches anything, so an exception thrown inside them leaves through the function pointer.

That matters because the other side is a C interface. A host written in C has no handler and may not even have unwind tables, so the usual end is `std::terminate`; a C++ host is unlikely to expect an exception from a C callback either. None of the five calls is trivial: creating an instance builds a whole processor, saving and restoring probably allocate and parse, and idle runs the editor's pending messages. A `std::bad_alloc` in any of them is enough, and it should cost the user one plug-in at most, not the session.

LV2 already has a way to say "this failed" for each of the five. Both instantiate callbacks may return null, and Halvora uses that today: `create` returns an empty pointer when the host offers no URID map, or when it gives the UI no parent window. The state calls return an `LV2_State_Status`, whose general failure is `LV2_STATE_ERR_UNKNOWN`. Idle returns an int, and a non-zero value tells the host that the UI has closed and should not be idled any more. So the need is only to turn an exception into the matching value.

I do that with one small function template, `resultOr`, which takes the failure value and a callable, returns the callable's result, and returns the failure value if the callable throws. Five separate try blocks would say the same thing five times and bury the forwarding calls. Marking the lambdas `noexcept` would be shorter, but it only makes the termination certain. Catching inside `Lv2Instance` and `Lv2Ui` is possible too, but the rule belongs to the C boundary, and the boundary is here.

The template deduces its result type from the failure value, which keeps the call sites plain. Passing `LV2_Handle {}` makes the result a `void*`, so the released `Lv2Instance*` converts just as it does under the lambda's present return type; the UI side works the same way with `LV2UI_Handle {}`. `LV2_STATE_ERR_UNKNOWN` gives `LV2_State_Status`, and the literal 1 gives int. The catch is `catch (...)`, because the type of the exception makes no difference to what a host can be told.

Take a load where `create` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the host never receives a handle. Under the new lines the host receives null, the same answer it gets when the URID map is missing. If `create` succeeds, `release()` hands over the same pointer as before, and cleanup still deletes it. For state, a restore that returns `LV2_STATE_ERR_NO_PROPERTY` returns it unchanged in both versions; only a restore that throws now becomes `LV2_STATE_ERR_UNKNOWN`.

Idle needs a decision, because both 0 and 1 are possible answers after an exception. Returning 0 would ask the host to keep idling an editor whose message loop has just failed, perhaps throwing again on every call. Returning 1 lets the host close the window, and the plug-in itself keeps its own handle and is not destroyed by that. An ordinary idle that returns 0 still returns 0.

I leave the void callbacks alone. `connectPort` and `run` are declared noexcept, so a wrapper would do nothing for them. `activate`, `deactivate` and `portEvent` have no result to carry a failure, and swallowing an exception from `activate` would let the host go on to `run` on a core that may be only partly prepared, without anyone knowing. That needs a decision in the instance, not a silent catch here.

One limit remains. A restore that throws midway may have applied part of the state, and `resultOr` does not undo that; it only makes sure the host hears about the failure. Whether the core applies a state all at once still has to be checked, but the host is no worse off than it is today. A failed instantiate needs no cleanup in this code, because no pointer has been released by the time `create` throws, and whatever was built is unwound by its owners.

Tests can go through the exported descriptors with callbacks that throw. A URID map function that throws should give a null handle from the plug-in's instantiate, and store and retrieve functions that throw should give `LV2_STATE_ERR_UNKNOWN` from save and restore, provided each is actually called. Beside these, a normal save and restore should still return `LV2_STATE_SUCCESS`, and a load without a URID map should still give null. Idle is harder to make throw from outside, so checking that an ordinary idle call still returns 0 is a sensible minimum there. The comments above the descriptors and interfaces should also state the failure answers, since they describe what the host receives.

@@ -12,6 +12,22 @@
 using halvora::lv2::Lv2Instance;
 using halvora::lv2::Lv2Ui;
 
+// The host calls through a C interface, which no exception may cross. This gives what `call`
+// returns, or `failure` when it throws: the value by which LV2 reports that callback's failure.
+// Only callbacks with a result go through it; the others have no way to tell the host.
+template <typename Result, typename Call>
+Result resultOr (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // Each LV2_Handle is the pointer the instantiate callback released, so it is cast back to that
 // same Lv2Instance.
 Lv2Instance& instanceOf (LV2_Handle handle)
@@ -24,12 +40,19 @@
 const void* pluginExtensionData (const char* uri)
 {
     // Built once, on the first call. Its save and restore forward to the instance and drop the
-    // flags and features arguments.
+    // flags and features arguments. The instance's own status is passed on; an exception becomes
+    // the unknown error.
     static const LV2_State_Interface state {
         [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, std::uint32_t,
-            const LV2_Feature* const*) { return instanceOf (handle).save (store, stateHandle); },
+            const LV2_Feature* const*)
+        {
+            return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (handle).save (store, stateHandle); });
+        },
         [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, std::uint32_t,
-            const LV2_Feature* const*) { return instanceOf (handle).restore (retrieve, stateHandle); }
+            const LV2_Feature* const*)
+        {
+            return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf (handle).restore (retrieve, stateHandle); });
+        }
     };
 
     if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0)
@@ -40,11 +63,14 @@
 
 // The fields follow LV2_Descriptor's order: URI, instantiate, connect_port, activate, run,
 // deactivate, cleanup and extension_data. Instantiate releases the pointer that create returns, so
-// the host holds the instance until cleanup deletes it. The bundle path argument is ignored.
+// the host holds the instance until cleanup deletes it. When create returns nothing or throws, the
+// host gets null, LV2's failed instantiation. The bundle path argument is ignored.
 const LV2_Descriptor pluginDescriptor {
     HALVORA_LV2_URI,
-    [] (const LV2_Descriptor*, double sampleRate, const char*,
-        const LV2_Feature* const* features) -> LV2_Handle { return Lv2Instance::create (sampleRate, features).release(); },
+    [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
+    {
+        return resultOr (LV2_Handle {}, [&] { return Lv2Instance::create (sampleRate, features).release(); });
+    },
     [] (LV2_Handle handle, std::uint32_t port, void* data) { instanceOf (handle).connectPort (port, data); },
     [] (LV2_Handle handle) { instanceOf (handle).activate(); },
     [] (LV2_Handle handle, std::uint32_t numSamples) { instanceOf (handle).run (numSamples); },
@@ -61,10 +87,16 @@
 }
 
 // Only the idle interface is offered. Each host idle call reaches Lv2Ui::idle, and its return
-// value becomes the interface's result.
+// value becomes the interface's result. When it throws, the result is 1: non-zero tells the host
+// that the UI has closed, so it stops idling an editor whose message loop failed.
 const void* uiExtensionData (const char* uri)
 {
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return uiOf (handle).idle(); } };
+    static const LV2UI_Idle_Interface idle {
+        [] (LV2UI_Handle handle)
+        {
+            return resultOr (1, [&] { return uiOf (handle).idle(); });
+        }
+    };
 
     if (uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -75,11 +107,14 @@
 // The UI's URI is the plug-in's with ":UI" appended by string-literal concatenation. The fields
 // are URI, instantiate, cleanup, port_event and extension_data. The plug-in URI and bundle path
 // arguments are ignored; the write function, controller, widget slot and features go to
-// Lv2Ui::create.
+// Lv2Ui::create. As for the plug-in, the host gets null when create returns nothing or throws.
 const LV2UI_Descriptor uiDescriptor {
     HALVORA_LV2_URI ":UI",
     [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
-        const LV2_Feature* const* features) -> LV2UI_Handle { return Lv2Ui::create (write, controller, widget, features).release(); },
+        const LV2_Feature* const* features) -> LV2UI_Handle
+    {
+        return resultOr (LV2UI_Handle {}, [&] { return Lv2Ui::create (write, controller, widget, features).release(); });
+    },
     [] (LV2UI_Handle handle) { delete static_cast<Lv2Ui*> (handle); },
     [] (LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
         const void* buffer) { uiOf (handle).portEvent (port, bufferSize, format, buffer); },
